The password-file fuzz target barely checks the listing. Its visitor stops at the first record with the input's user name and otherwise asks only that names are not empty. A listing that loses another user, swaps two records or skips a repeated name therefore passes.

Hold the names of the whole listing against the file's bytes, in file order and with repeats, both before RemoveUser and when the file is opened afresh afterwards. After the removal the user must no longer be found. Also check that no record arrives once the visitor has returned false. Keep the existing checks.

The target calls VisitUsers once, with a visitor that looks for a single name. A record whose name differs from user is waved through with return true, after the one check that its name is not empty. The first record that matches sets listed, has its fields compared, and ends the visit with return false. The check after the visit then compares listed with exists. So the target pins down whether one name is present, and says very little about the listing as a whole.

A small input shows the gap. Take the user bob and a file with four lines whose names are amy, bob, amy and an empty one, the last line being "|x". Today the visitor accepts the first amy, matches bob and stops, so the second amy is never looked at. If VisitUsers dropped that second record, or gave a wrong non-empty name in place of the first amy, each check in the visitor would still hold. If the user is zed instead, the visitor sees the whole listing, but it still checks nothing about the names except that they are not empty.

The header of PasswordFile promises more than that: records come in the file's order, a line without a user name is no record, and a name given twice comes at each of its records. These three rules can be computed from the file's bytes, so a model is the natural check. For the example it gives amy, bob, amy, and the full listing has to be equal to it.

ModelRemove already contains the line reading that such a model needs. It cuts at LF, takes off one CR, keeps the first 1023 characters and ends the name at "|". I don't want a second copy of those rules, because two copies could drift apart and the two models would then disagree about what a name is. I move the line cutting into NextLine and the name into ModelName, and let both ModelRemove and the new ModelNames use them. The expressions stay the same, so ModelRemove returns the same text and the same found as before.

One alternative is to collect names in the existing visitor and have it always return true. That would lose the only use of an early stop, and the field comparison would then also run on later records with the same name, whose fields may differ from the ones the lookups give. I therefore leave that visit as it is and make a separate full one through ListedNames, which copies each name into a std::string. The copy matters because record.user is a string_view, and the text behind it probably does not outlive the visitor call.

The early stop itself deserves one more check. VisitUsers hands out records until visit returns false, but the present visitor would not notice a differently named record arriving after that. Since listed becomes true on the only path that returns false, requiring !listed on entry catches any further call. In the example, a third call for the second amy would fail there, while a correct listing makes only two calls.

The removal is the other half. The bytes of the rewritten file are already compared with the model, but nobody reads them back through PasswordFile. I open a second PasswordFile on the same path, check that UserExists gives 0 for the user, and compare its listing with ModelNames(expected). For bob the expected names are amy, amy. I use a fresh object because that is what a later reader of the file would have, and it keeps the check independent of whatever stream state the first object is in after the rewrite.

The case without a removal needs some care, because the file then keeps its own bytes while expected has CR LF line ends throughout. The names are nevertheless equal: NextLine takes off the LF and one CR, so "amy|h" followed by LF and the same text followed by CR LF both give amy. ModelNames(expected) is thus right whether found is true or false. An empty user never counts as found in ModelRemove, so the expected names are again those of the whole file, and UserExists should give 0 there too.

The remaining edge cases follow from the shared helpers. An empty file gives an empty vector on both sides. A line of 1023 letters followed by more text before the "|" gives a name of exactly 1023 letters. A NUL inside a name is kept, since both sides compare std::string values with their lengths. The only other things to touch are the include for std::vector and the opening comment, which should say that the listing now has a model as well.

@@ -1,7 +1,8 @@
 // Password-file lookups, the listing and RemoveUser on arbitrary file
 // contents. The input is a user name, a NUL, and the file's bytes;
 // RemoveUser's result is held against a model of the rewrite (every other
-// line kept, CR LF line ends).
+// line kept, CR LF line ends), and the listing, before and after it, against
+// a model of its names (the file's order, repeats included).
 #include <testing/tempdrives.h>
 
 #include <cstdint>
@@ -11,24 +12,56 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "passwordfile.h"
 
 namespace {
 
+// The line at start without its line end; start moves to the next line.
+std::string NextLine(const std::string& file, size_t& start) {
+  size_t lf = file.find('\n', start);
+  std::string line = file.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+  start = lf == std::string::npos ? file.size() : lf + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The user name of a line, of which only the first 1023 characters count.
+std::string ModelName(const std::string& line) {
+  std::string first = line.substr(0, 1023);
+  return first.substr(0, first.find('|'));
+}
+
+// The names of the file's records in order, a repeated one at each record.
+std::vector<std::string> ModelNames(const std::string& file) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < file.size()) {
+    std::string name = ModelName(NextLine(file, start));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names the whole listing gives.
+std::vector<std::string> ListedNames(PasswordFile& passwords) {
+  std::vector<std::string> names;
+  FUZZ_CHECK(passwords.VisitUsers([&](const PasswordRecord& record) {
+    names.emplace_back(record.user);
+    return true;
+  }) == 1);
+  return names;
+}
+
 std::string ModelRemove(const std::string& file, const std::string& user, bool& found) {
   std::string out;
   found = false;
   size_t start = 0;
   while (start < file.size()) {
-    size_t lf = file.find('\n', start);
-    std::string line = file.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    start = lf == std::string::npos ? file.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string first = line.substr(0, 1023);
-    first = first.substr(0, first.find('|'));
-    if (!user.empty() && first == user)
+    std::string line = NextLine(file, start);
+    if (!user.empty() && ModelName(line) == user)
       found = true;
     else
       out += line + "\r\n";
@@ -59,6 +92,8 @@
   // them with the fields they give, and no record without a name.
   bool listed = false;
   FUZZ_CHECK(passwords.VisitUsers([&](const PasswordRecord& record) {
+    // No record comes after the visit was ended.
+    FUZZ_CHECK(!listed);
     FUZZ_CHECK(!record.user.empty());
     if (record.user != user) return true;
     listed = true;
@@ -68,6 +103,7 @@
     return false;
   }) == 1);
   FUZZ_CHECK(listed == bool(exists));
+  FUZZ_CHECK(ListedNames(passwords) == ModelNames(file));
 
   bool found = false;
   std::string expected = ModelRemove(file, user, found);
@@ -78,5 +114,10 @@
   rewritten << in.rdbuf();
   // Nothing to remove leaves the file as it was, line ends and all.
   FUZZ_CHECK(rewritten.str() == (found ? expected : file));
+
+  // Opened afresh, the file has lost the user and no one else.
+  PasswordFile reopened(HPath("C:\\Ftpd.pas"));
+  FUZZ_CHECK(reopened.UserExists(user.c_str()) == 0);
+  FUZZ_CHECK(ListedNames(reopened) == ModelNames(expected));
   return 0;
 }
